The designer limits tests repeat themselves. The scene file wrapper is written out for both templates and both scenes. Each over-long list case states its field twice, and its length and bound appear as separate literals that must be kept in step by hand. A failed error count also ends the whole refusal test, leaving later cases unrun. State the wrapper once, and give each list case its type, field, element and bound only, in a test of its own. Let remaining cases run after a failure. Every value and message checked today must stay checked.

The repetition here is of two kinds. The first is the file wrapper: the text with the "shimmer/1" format and the "nodes" array is spelled out for templates/dot.json, for templates/pair.json, for the scene that LoadWith writes and for scenes/Pool.json. None of these tests is about the wrapper, yet a reader has to look past it each time to find the node that matters. The closing brackets are the worst part, because "]}]}" and "}]}]}" have to be counted against an opening that sits on another line.

The second kind is in the table of refused cases. A list row such as "outline corners" calls Copies with 1025, then writes 1025 again in the expected text, and then writes the bound 1024 beside it. The field name _Outline also appears twice, once in the component and once in the message. Nothing ties these literals together. If a bound moves, three numbers have to be changed consistently, and a slip in one of them looks like a fault in the loader.

The rows for _Outline, _Entries, _Levels, _Parts, onClick and onValueChanged all have this shape. In each, the list is one element longer than the bound, the range starts at 0, and the message ends in "elements)". So a row really has four independent facts: the component type, the field, the JSON of one element and the bound. Everything else follows from them, which is why I want a table holding just those four.

The number cases are different, and I leave their rows alone. Their values are not uniformly one past the bound: 65536 is far above 4096, and -1 is below 0. Some are written as 1e9 or 1e7 and reported as 1000000000.0 and 10000000.0. The pool preload row has a nested path, and _RateOverTime expects "a number" where others expect "an integer". Deriving these messages would need a column for nearly every part of the text, and the literal rows are easier to read than that.

That makes two tables with different columns, so I give the lists a test of their own instead of forcing both shapes through one struct. The number test keeps its name. With the lists gone, its components are all plain literals, so the component member of its Case can be a const char* like its neighbours. The comment above that table cites 1025 for 1024 as an example of a value just outside the range. That example belongs to the outline list, so the comment has to cite a number that remains, and 10001 for 10000 from the pool preload row fits.

Both tests need the same steps for a refusal: clear the log, load, check that the load fails, check that there is exactly one error, and look for the expected text in the last line. I put these in a fixture method, ExpectRefused, next to LoadWith. The order matters and stays as it is. The log is cleared before the load because the recorder keeps its lines across loads, and the count would otherwise include errors from earlier cases.

Moving the assertion into a method changes one thing that someone running the tests would notice. ASSERT_EQ returns from the function it stands in. In the present loop that function is the test body, so one wrong error count hides every later case, as the comment there admits. Inside ExpectRefused it returns only from the method. The read of the last log line is still protected, and the caller goes on to its next case. The test is still marked as failed, so no check is weaker, and the comment has to describe the new reach.

A failure inside the method is reported at the method's line, so the trace has to identify the case. The number test keeps SCOPED_TRACE with its what text. For the lists, the type and the field together name the case, for instance "UiButton onClick", so a separate label would be one more thing to maintain. The trace object lives in the loop body and therefore covers the whole call.

For the wrapper I add a static FileOf that takes the text of one or more nodes and returns the whole file. The constructor can call it safely because it uses no member state. I considered going further with a helper that also builds a node from its components, but the two scenes differ in whether the node is active, and that difference is the reason the pool scene does not go through LoadWith. Keeping the node text in view at each use keeps that difference in view too.

Take the outline case as an example. Today the row builds a component of type ArtPart whose _Outline holds 1025 copies of [0, 0], and expects "/_Outline: found an array of 1025 (expected 0 to 1024 elements)". In the list table the row is ArtPart, _Outline, [0, 0] and 1024. The loop computes a count of 1025, builds the same component text, and puts the same message together from the field, the count and the bound. For _Entries the bound 256 gives 257 elements and "expected 0 to 256 elements", again as now. That agrees with the limit of 0 to 256 that ObjectPool declares for the field.

For the wrapper, templates/dot.json comes out as exactly the same text: the node {"name": "Dot"} between the opening and the closing of the file. The two scenes lose only a line break and some indentation between a comma and "components", which is insignificant whitespace in JSON. The expected messages name a place by its path, not by line and column, so they do not depend on that layout.

The quoting in the list loop needs care. The component is put together from raw string pieces, and adding two string literals does not compile in C++. The type and field are therefore std::string members, so that every addition has a std::string on one side. The element is one too, since Copies takes it as a std::string. The bound is an int because Copies takes its count as an int, and the largest count needed, 4097, is tiny for that type.

What the tests should pin down is what they pin down now: six lists one element past their bound, each refused with a single error naming the field, the length and the range, and the number cases with their literal texts. I do not add lists exactly at their bound to the loading test. Whether a thousand empty level parts or null levels load without complaint depends on those components, and that would have to be checked first. It is a question separate from removing this repetition.

@@ -23,20 +23,37 @@
         EngineDesc desc;
         desc.assetsDir = assets_.path();
         Remake(desc);
-        assets_.Write("templates/dot.json", R"({"format": "shimmer/1", "nodes": [{"name": "Dot"}]})");
+        assets_.Write("templates/dot.json", FileOf(R"({"name": "Dot"})"));
         // Two nodes per copy, so that the pool test can tell a limit on nodes from a limit on
         // copies.
-        assets_.Write("templates/pair.json",
-                      R"({"format": "shimmer/1", "nodes": [{"name": "Pair", "children": [{"name": "a"}]}]})");
+        assets_.Write("templates/pair.json", FileOf(R"({"name": "Pair", "children": [{"name": "a"}]})"));
+    }
+    // The text of a scene or template file holding `nodes`: the JSON of its top nodes,
+    // separated by commas when there are several.
+    static std::string FileOf(const std::string& nodes) {
+        return R"({"format": "shimmer/1", "nodes": [)" + nodes + "]}";
     }
     // Loads a scene of one node (inactive, so nothing runs) holding `component`.
     // Each under a name of its own, as the assets folder keeps a file once read.
     bool LoadWith(const std::string& component) {
         const std::string name = "Limits" + std::to_string(++scenes_);
         // The component text is spliced in unchanged, so it must be one complete JSON object.
-        assets_.Write("scenes/" + name + ".json", R"({"format": "shimmer/1", "nodes": [{"name": "N", "active": false,
-            "components": [)" + component + "]}]}");
+        assets_.Write("scenes/" + name + ".json",
+                      FileOf(R"({"name": "N", "active": false, "components": [)" + component + "]}"));
         return engine().LoadSceneNow(name);
+    }
+    // Checks that a scene holding `component` is refused with exactly one error, whose line
+    // contains `expected`. Callers name the case with SCOPED_TRACE.
+    void ExpectRefused(const std::string& component, const std::string& expected) {
+        // The log outlives each load, so without this the count below would include errors from
+        // earlier cases.
+        log.Clear();
+        EXPECT_FALSE(LoadWith(component));
+        // An assertion rather than an expectation, because the next line reads the last log line
+        // and needs one to exist. A failure here leaves only this function, so the caller's later
+        // cases still run.
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_NE(log.lines().back().text.find(expected), std::string::npos) << log.lines().back().text;
     }
     // Builds a JSON array repeating `element`, which must itself be JSON text: Copies(3, "null")
     // gives [null, null, null], and a count of 0 gives [].
@@ -53,10 +70,10 @@
 TEST_F(DesignerLimits, ACountPastItsBoundIsRefusedNamingFieldValueAndRange) {
     struct Case {
         const char* what;
-        std::string component;
+        const char* component;
         const char* expected;
     };
-    // Many values sit just outside the range, such as 1025 for 1024 or -1 for 0, to pin the exact
+    // Some values sit just outside the range, such as 10001 for 10000 or -1 for 0, to pin the exact
     // bound; others are huge, to show that size alone causes no trouble before the refusal. The
     // first expected text carries the path from the scene's root, the rest only its end. Numbers
     // written with an exponent are reported as decimals, so 1e9 appears as 1000000000.0.
@@ -65,8 +82,6 @@
          "/nodes/0/components/0/_Segments: found the number 100000000 (expected an integer from 0 to 1024)"},
         {"star points", R"({"type": "ArtPart", "_Shape": "Star", "_Points": 2000000000})",
          "/_Points: found the number 2000000000 (expected an integer from 0 to 512)"},
-        {"outline corners", R"({"type": "ArtPart", "_Outline": )" + Copies(1025, "[0, 0]") + "}",
-         "/_Outline: found an array of 1025 (expected 0 to 1024 elements)"},
         {"glitter samples", R"({"type": "PartFinisher", "_GlitterSamples": 1e9})",
          "/_GlitterSamples: found the number 1000000000.0 (expected an integer from 0 to 256)"},
         {"paint resolution", R"({"type": "Paintable", "_Resolution": 65536})",
@@ -79,29 +94,38 @@
          "/_RateOverTime: found the number 10000000.0 (expected a number from 0 to 100000)"},
         {"pool preload", R"({"type": "ObjectPool", "_Entries": [{"_Template": "templates/dot.json", "_Preload": 10001}]})",
          "/_Entries/0/_Preload: found the number 10001 (expected an integer from 0 to 10000)"},
-        {"pool entries", R"({"type": "ObjectPool", "_Entries": )" + Copies(257, R"({"_Template": null})") + "}",
-         "/_Entries: found an array of 257 (expected 0 to 256 elements)"},
-        {"levels", R"({"type": "LevelManager", "_Levels": )" + Copies(1001, "null") + "}",
-         "/_Levels: found an array of 1001 (expected 0 to 1000 elements)"},
-        {"level parts", R"({"type": "LevelDetailScript", "_Parts": )" + Copies(1001, "{}") + "}",
-         "/_Parts: found an array of 1001 (expected 0 to 1000 elements)"},
-        {"click list", R"({"type": "UiButton", "onClick": )" + Copies(4097, "{}") + "}",
-         "/onClick: found an array of 4097 (expected 0 to 4096 elements)"},
-        {"scroll list", R"({"type": "UiScroller", "onValueChanged": )" + Copies(4097, "{}") + "}",
-         "/onValueChanged: found an array of 4097 (expected 0 to 4096 elements)"},
         {"piece layer", R"({"type": "GameController", "_ActivePieceLayer": 32})",
          "/_ActivePieceLayer: found the number 32 (expected an integer from 0 to 31)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log outlives each load, so without this the count below would include errors from
-        // earlier cases.
-        log.Clear();
-        EXPECT_FALSE(LoadWith(c.component));
-        // An assertion rather than an expectation, because the next line reads the last log line
-        // and needs one to exist. A failure here ends the whole test, leaving later cases unrun.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_NE(log.lines().back().text.find(c.expected), std::string::npos) << log.lines().back().text;
+        ExpectRefused(c.component, c.expected);
+    }
+}
+
+// The same refusal for lists, whose count is their number of elements. Each is made one element
+// longer than its bound, so the list and the expected message both follow from `max`.
+TEST_F(DesignerLimits, AListPastItsBoundIsRefusedNamingFieldLengthAndRange) {
+    struct Case {
+        std::string type;
+        std::string field;
+        std::string element;  // JSON of one element, repeated to fill the list
+        int max;
+    };
+    const Case cases[] = {
+        {"ArtPart", "_Outline", "[0, 0]", 1024},
+        {"ObjectPool", "_Entries", R"({"_Template": null})", 256},
+        {"LevelManager", "_Levels", "null", 1000},
+        {"LevelDetailScript", "_Parts", "{}", 1000},
+        {"UiButton", "onClick", "{}", 4096},
+        {"UiScroller", "onValueChanged", "{}", 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.field);
+        const int count = c.max + 1;
+        ExpectRefused(R"({"type": ")" + c.type + R"(", ")" + c.field + R"(": )" + Copies(count, c.element) + "}",
+                      "/" + c.field + ": found an array of " + std::to_string(count) + " (expected 0 to " +
+                          std::to_string(c.max) + " elements)");
     }
 }
 
@@ -129,8 +153,9 @@
     const std::string entry = R"({"_Template": "templates/pair.json", "_Preload": 10000})";
     // This scene is written directly rather than through LoadWith, whose node is inactive: the
     // pool must run here to preload anything.
-    assets_.Write("scenes/Pool.json", R"({"format": "shimmer/1", "nodes": [{"name": "P",
-        "components": [{"type": "ObjectPool", "_PoolName": "Big", "_Entries": )" + Copies(6, entry) + "}]}]}");
+    assets_.Write("scenes/Pool.json",
+                  FileOf(R"({"name": "P", "components": [{"type": "ObjectPool", "_PoolName": "Big", "_Entries": )" +
+                         Copies(6, entry) + "}]}"));
     // Going past the pool's total is reported but does not refuse the scene, unlike a field
     // outside its own range.
     ASSERT_TRUE(engine().LoadSceneNow("Pool"));
